The user folder states test starts one host process per forbidden folder and stops there. It shows that the effect renders and logs the reason, but not that a user who then fixes the folder gets it back. Please cover the recovery for three states: a file in the folder's place, a read-only folder, and a folder below one without search permission. Once the cause is gone, the next host process should render the same frame, log no ERROR line naming the folder, and have its program-binary cache folder there. Otherwise a lasting failure would go unnoticed.

For each state, the loop body makes the folder, starts the renderer once, compares the picture with the reference and reads the log. When `state.reason` is 0, it expects no ERROR line naming the folder and an `opencl_cache` directory in the container. Otherwise it expects the "could not be created" line with the system's reason. After that the state is finished, so what happens in the next process once the folder is fixed is never exercised. That is the step a user takes after reading the ERROR line, so the test should follow them through it.

I want the recovery to belong to the state, because each cause has its own remedy. `FolderState` already carries `make`, which builds the state under `base`, so an optional `repair` with the same argument is its natural counterpart. I put it last with an empty default, so entries that do not name it still initialise as they do now. A separate test would need its own copies of the state builders and its own reference picture, and the two lists could drift apart.

Take the plain file. `make` returns `base + "/plain"`, and the single start must log that the container below it could not be created, with the text for `ENOTDIR`. Under the present lines the iteration ends there. Under the new ones `repair` unlinks `plain`, so the same `user_local` names a path that does not exist, and a second process must create it and put `quenatix/`, `kPluginId` and `opencl_cache` below it.

For the read-only folder, `make` creates `read_only` with mode 0555, and the first start must report `EACCES`. The repair sets the mode to 0700 and leaves the folder where it is, so this covers an existing folder that becomes writable, whereas the plain file covers one that has to be created. For `locked/inner` the repair gives `locked` mode 0700 again. That is exactly what the unconditional `chmod` at the end of the loop does today so that the temporary folder can be removed. With the repair in place that final call is redundant, and it was only meaningful for this one state anyway, so it moves into the entry it belongs to.

The second start needs the same environment, the same picture comparison and the same expectations as a usable folder. Instead of writing these twice, I put one start into a local lambda that returns the log, and the checks for a usable folder into another. The unusable branch keeps its `EXPECT_NE` on the same message. The usable branch keeps both of its checks, so existing coverage does not get weaker.

The two starts must not share files. If the second process appended to the first one's log, the old ERROR line would still be found and the recovery check would fail for the wrong reason. A picture left by the first process could also hide a second one that wrote none. Each start therefore has a name, `first` or `repaired`, which goes into both log names and the picture folder. The name also appears in the picture failure text, so a reader can tell which process rendered otherwise.

The repairs check their own system calls with `EXPECT_EQ`. If an `unlink` or `chmod` failed silently, the following failure would look like a fault of the effect. Both permission states are still skipped for root, because the `continue` comes before the folder is made, so their repairs do not run either. The file state runs for every user. The symbolic-link loop gets no repair, since removing a link would only leave a missing path, which the file state already covers.

The recovery checks should hold with the program as it is, because `start_renderer` spawns a fresh process each time and the repaired folders are ordinary missing or writable ones. The only thing I am assuming is that the program keeps no record of the failure outside the user folder, which would be just the kind of fault worth catching. The cost is one more renderer start for each repaired state, on the small 41x23 frame that the renderer is asked for.

@@ -1,6 +1,7 @@
 // The per-user folder in states that forbid it: the effect still registers and renders the same frame
 // in a host process of its own; the log has an ERROR line naming the folder with the system's reason,
-// and the profile stores and the program-binary cache go without it.
+// and the profile stores and the program-binary cache go without it. Once the folder is put right, the
+// next host process uses it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
     int reason;
     // Root passes permission checks, so the state shows nothing then.
     bool needs_permissions = false;
+    // Removes the cause under `base`, so that the next host process can use the folder; may be empty.
+    std::function<void(const std::string& base)> repair = nullptr;
 };
 
 std::string error_lines_naming(const std::string& log, const std::string& folder) {
@@ -46,13 +49,15 @@
              std::ofstream(base + "/plain") << "not a folder";
              return base + "/plain";
          },
-         ENOTDIR},
+         ENOTDIR, false,
+         [](const std::string& base) { EXPECT_EQ(::unlink((base + "/plain").c_str()), 0); }},
         {"read-only",
          [](const std::string& base) {
              ::mkdir((base + "/read_only").c_str(), 0555);
              return base + "/read_only";
          },
-         EACCES, true},
+         EACCES, true,
+         [](const std::string& base) { EXPECT_EQ(::chmod((base + "/read_only").c_str(), 0700), 0); }},
         {"below a folder without search permission",
          [](const std::string& base) {
              ::mkdir((base + "/locked").c_str(), 0700);
@@ -60,7 +65,9 @@
              ::chmod((base + "/locked").c_str(), 0);
              return base + "/locked/inner";
          },
-         EACCES, true},
+         EACCES, true,
+         // needed for removing `base` as well
+         [](const std::string& base) { EXPECT_EQ(::chmod((base + "/locked").c_str(), 0700), 0); }},
         {"a symbolic-link loop",
          [](const std::string& base) {
              EXPECT_EQ(::symlink("b", (base + "/a").c_str()), 0);
@@ -80,27 +87,37 @@
         if (state.needs_permissions && root) continue;
         TempDir base, logs;
         const std::string user_local = state.make(base.path());
-        const std::string log_path = logs.file("quenatix.log");
-        const std::string picture = picture_of(start_renderer(
-            {{"QUENATIX_USER_LOCAL", user_local}, {"QUENATIX_LOGFILE", log_path},
-             {"OFX_PLUGIN_LOGFILE", logs.file("ofx.log")}},
-            pictures.file(std::to_string(&state - states.data()))));
-        if (reference.empty()) reference = picture;
-        EXPECT_TRUE(!picture.empty() && picture == reference) << "renders otherwise";
-
-        const std::string log = read_file(log_path);
         const std::string container = user_local + "/quenatix/" + kPluginId;
-        const std::string errors = error_lines_naming(log, user_local);
-        if (state.reason == 0) {
-            EXPECT_EQ(errors, "") << log;
+        // Renders in one host process, with files of its own under `name`, and returns its log.
+        const auto start = [&](const std::string& name) {
+            const std::string log_path = logs.file(name + "_quenatix.log");
+            const std::string picture = picture_of(start_renderer(
+                {{"QUENATIX_USER_LOCAL", user_local}, {"QUENATIX_LOGFILE", log_path},
+                 {"OFX_PLUGIN_LOGFILE", logs.file(name + "_ofx.log")}},
+                pictures.file(std::to_string(&state - states.data()) + "_" + name)));
+            if (reference.empty()) reference = picture;
+            EXPECT_TRUE(!picture.empty() && picture == reference) << name << ": renders otherwise";
+            return read_file(log_path);
+        };
+        const auto expect_folder_used = [&](const std::string& log) {
+            EXPECT_EQ(error_lines_naming(log, user_local), "") << log;
             struct stat info {};
             EXPECT_TRUE(::stat((container + "/opencl_cache").c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+        };
+
+        const std::string log = start("first");
+        if (state.reason == 0) {
+            expect_folder_used(log);
         } else {
+            const std::string errors = error_lines_naming(log, user_local);
             EXPECT_NE(errors.find(container + " could not be created: " + std::strerror(state.reason)),
                       std::string::npos)
                 << log;
         }
-        ::chmod((base.path() + "/locked").c_str(), 0700);
+        if (state.repair) {
+            state.repair(base.path());
+            expect_folder_used(start("repaired"));
+        }
     }
 }
 
